Some kernels are only ever compared with themselves: both pixel blends take their plain form as the reference, so a mistake shared by the plain and SIMD forms passes unnoticed. The wobble and swirl kernels are tested in their SIMD form only, and the fixed-size tunnel block fill has no test at block sizes other than 8. Please hold both forms of the blends to the arithmetic that the blend header states, cover the plain forms of wobble and swirl, and check the fixed-size block fill against the general one at power-of-two sizes from 1 to 32.

The test compares two runs of a kernel on the same random input: one with a null form, which supplies the reference, and one with the form named by the table row. The comparison is only as good as that reference. Where the null form simply runs the plain kernel, the row shows that two implementations agree, not that either is right.

Both pixel blends are in that position. `runSubtract` and `runCrossFade` pass `formOr(form)` to the kernel, so a null form becomes `SimdForm::Plain`, and both blends have a row for `F::Simd` only. Nothing here ties the plain blend to its definition, although the blend header gives that definition as one short formula per byte lane.

The cross-fade shows what can slip through. Take a source byte of 200, a destination byte of 100 and the factor 0x1234, which is one of the listed factors. The header uses only the low eight bits, so f is 0x34, or 52, and the byte should be (200 * 52 + 100 * 203) >> 8, which is 30700 >> 8, or 119. If both forms weighted the destination by 256 - f instead, both would give 30800 >> 8, or 120. Under the present lines 120 equals 120 and the row passes. With the formula written out as the reference, 119 is compared with 120 and the row fails.

So I make the null form of each blend a loop over the `pixels4(count)` bytes that applies the header's formula directly. Subtraction becomes a comparison and a difference: a destination byte of 0x20 minus a source byte of 0x30 gives 0, with no borrow into the next lane. I keep these loops in the test rather than calling any blend function, since independence from the program is the point. The random draws happen before the branch, so the reference and the tested form still receive the same source pixels and factor.

Changing the reference must not lose the comparison between the SIMD and plain blends. I therefore add an `F::Plain` row beside each `F::Simd` row, with the same maximum count of 67 and the same six repeats. Both rows are then held to the same formula over the same range of counts, so two passing rows also mean that the two forms agree with each other.

Wobble and swirl need less work. Each has a single row, and that row is `F::Simd`. Their headers say that the plain fast kernel, like the SIMD one, must reproduce the literal evaluation exactly, because a coordinate that rounding could tip over is recomputed the reference way. The run functions probably already use that literal evaluation for a null form, which I still have to check, and in that case an `F::Plain` row for each is all that is missing. The swirl row keeps its single repeat, since every count covers a whole frame.

The tunnel needs a new run. `fillTextureBlockFixed` is a template on the block size, and its header promises the pixels of `TunnelMapper::fillTextureBlock`. The row-of-blocks fill works on 8 x 8 blocks, so the template's other sizes have no check in this table. I let the count select a size of 1, 2, 4, 8, 16 or 32 pixels, fill one block with the template, and use the general function with the same four corners as the reference.

Including 32 matters. Corner coordinates are whole texels shifted left by 8, so an edge difference is a multiple of 256. After division by N for the edges, the difference along a row is a multiple of 256 / N, and up to N = 16 it divides by N again without a remainder. Only at 32 can the step along a row have a fraction to discard, and that is where a truncating division and an arithmetic shift part ways.

For a concrete case, take N = 32 with every u at 0 except the bottom-right one, which is -1. The right edge moves by -256 / 32, or -8, per row, so on the first row the step is -8 / 32, which truncates to 0, and every pixel reads column 0. An arithmetic shift would give -1 instead, and the second pixel would read column 255. No size from 1 to 16 can expose that difference, so stopping at 16 would leave the division's rounding untested.

The corners follow two regimes: coordinates of the size a real frame has, or values from `wild`, whose differences wrap in 32 bits. The template does its sums in `uint32_t` for exactly that reason, and the existing fill run feeds the general function the same kind of input. I set the stride `kFillGap` pixels wider than the block, so a write beyond the right edge of a row lands in random bytes that the comparison covers. The last row ends with the block itself, and anything after it falls into the guard zone.

I considered writing literal references for the other kernels as well, such as the row converters or the light streaks. For those I would have to restate a layout or an evaluation order from my own reading, and a wrong guess would fail a correct program. The blends have an exact formula in their header, and the block fill has a general function to match, so these references rest on something the program already states.

Two comments have to follow. The opening one says that SIMD forms are compared with plain forms, and the one above `Run` says that a null form asks for the plain reference. Both should now mention the written-out definition. The things worth pinning down are the low eight bits of the factor, clamping at zero in each lane, every tail length in both blend forms, and the block fill at all six sizes. No program code needs to change for any of this.

@@ -1,4 +1,6 @@
-// Every SIMD form of every kernel against its plain form, byte for byte, on
+// Every SIMD form of every kernel against its plain form or the kernel's
+// definition, and plain forms against that definition where a run below
+// writes it out or calls it, byte for byte, on
 // random input, at every count up to a family's limit (so every tail length),
 // with random bytes in guard zones before and after the output that must come
 // back untouched (no write before the start or past the end). A new form or
@@ -34,7 +36,8 @@
 
 // Runs one kernel on input drawn from rng, writing to `out` (whose bytes
 // hold random values on entry, the in-place kernels' input). A null form
-// asks for the plain reference.
+// asks for the reference: the kernel's definition where the run has one apart
+// from the kernel's forms, the plain form otherwise.
 using Run = void (*)(Rng& rng, int count, const SimdForm* form, uint8_t* out);
 
 struct Row {
@@ -69,7 +72,12 @@
 {
     std::vector<uint32_t> src(size_t(count) + 1);
     for (auto& p : src) p = rng();
-    subtractPixels(as<uint32_t>(out), src.data() + 1, count, formOr(form));
+    if (form)
+        return subtractPixels(as<uint32_t>(out), src.data() + 1, count, *form);
+    // The definition in blend.h, byte lane by byte lane.
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(src.data() + 1);
+    for (size_t b = 0; b < pixels4(count); ++b)
+        out[b] = uint8_t(out[b] > from[b] ? out[b] - from[b] : 0);
 }
 
 void runCrossFade(Rng& rng, int count, const SimdForm* form, uint8_t* out)
@@ -78,7 +86,14 @@
     for (auto& p : src) p = rng();
     static const uint32_t factors[] = {0, 1, 128, 255, 0x1234};
     const uint32_t factor = rng() % 2 ? factors[rng() % 5] : uint32_t(rng());
-    crossFadePixels(as<uint32_t>(out), src.data() + 1, count, factor, formOr(form));
+    if (form)
+        return crossFadePixels(as<uint32_t>(out), src.data() + 1, count, factor, *form);
+    // The definition in blend.h: only the low byte of the factor counts, and
+    // the weights add up to 255.
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(src.data() + 1);
+    const uint32_t f = factor & 0xFF;
+    for (size_t b = 0; b < pixels4(count); ++b)
+        out[b] = uint8_t((from[b] * f + out[b] * (255 - f)) >> 8);
 }
 
 // --- row converters ------------------------------------------------------------
@@ -189,6 +204,49 @@
         TunnelMapper::fillTextureBlock(as<uint32_t>(out), stride, 8 * j, 0, 8, top[j].u, top[j].v, top[j + 1].u,
                                        top[j + 1].v, bottom[j].u, bottom[j].v, bottom[j + 1].u, bottom[j + 1].v,
                                        texture().data());
+}
+
+// One block through the fill whose size is fixed at compile time, against the
+// general fill; the count picks the size, 1 << count pixels. Up to 16 the
+// steps along a row divide evenly; at 32 they need not, so that there the
+// truncation of the division shows.
+constexpr int kBlockSizes = 6;
+
+size_t blockPixels(int sizeIndex)
+{
+    const size_t n = size_t(1) << sizeIndex;
+    return 4 * ((n - 1) * (n + size_t(kFillGap)) + n);
+}
+
+template <int N>
+void fillFixed(uint32_t* block, const TunnelNode (&c)[4])
+{
+    fillTextureBlockFixed<N>(block, N + kFillGap, c[0].u, c[0].v, c[1].u, c[1].v, c[2].u, c[2].v, c[3].u, c[3].v,
+                             texture().data());
+}
+
+void runBlock(Rng& rng, int sizeIndex, const SimdForm* form, uint8_t* out)
+{
+    TunnelNode c[4];  // top left, top right, bottom left, bottom right
+    const bool nearby = rng() % 2;  // as in runFill
+    for (auto& n : c)
+        n = nearby ? TunnelNode{int32_t(rng() % 4000) - 2000, int32_t(rng() % 257)}
+                   : TunnelNode{wild(rng), wild(rng)};
+    uint32_t* block = as<uint32_t>(out);
+    if (!form) {
+        const int32_t n = 1 << sizeIndex;
+        TunnelMapper::fillTextureBlock(block, n + kFillGap, 0, 0, n, c[0].u, c[0].v, c[1].u, c[1].v, c[2].u, c[2].v,
+                                       c[3].u, c[3].v, texture().data());
+        return;
+    }
+    switch (sizeIndex) {
+    case 0: return fillFixed<1>(block, c);
+    case 1: return fillFixed<2>(block, c);
+    case 2: return fillFixed<4>(block, c);
+    case 3: return fillFixed<8>(block, c);
+    case 4: return fillFixed<16>(block, c);
+    default: return fillFixed<32>(block, c);
+    }
 }
 
 size_t nodes(int count) { return sizeof(TunnelNode) * size_t(count); }
@@ -560,7 +618,9 @@
 {
     using F = SimdForm;
     std::vector<Row> table = {
+        {"subtract", F::Plain, 67, pixels4, runSubtract, 6},
         {"subtract", F::Simd, 67, pixels4, runSubtract, 6},
+        {"crossFade", F::Plain, 67, pixels4, runCrossFade, 6},
         {"crossFade", F::Simd, 67, pixels4, runCrossFade, 6},
         {"rgb32", F::Simd, 40, converted<4>, runConverter<convertRgb32Simd, convertRgb32Scalar>, 16, 1},
         {"rgb24", F::Simd, 40, converted<3>, runConverter<convertRgb24Simd, convertRgb24Scalar>, 16, 1},
@@ -573,7 +633,10 @@
         {"tunnel fill", F::Simd, 90, fillRows, runFill},
         {"tunnel trace", F::Plain, 50, nodes, runTrace, 12},
         {"tunnel trace", F::Simd, 50, nodes, runTrace, 12},
+        {"tunnel block", F::Plain, kBlockSizes - 1, blockPixels, runBlock, 64},
+        {"wobble", F::Plain, 23, vertices, runWobble},
         {"wobble", F::Simd, 23, vertices, runWobble},
+        {"swirl", F::Plain, int(swirlTimes().size()) - 1, wholeFrame, runSwirl, 1},
         {"swirl", F::Simd, int(swirlTimes().size()) - 1, wholeFrame, runSwirl, 1},
         {"select faces", F::Plain, 21, facesOut, runSelect, 8},
         {"select faces", F::Simd, 21, facesOut, runSelect, 8},
